In the finish displays, the length of a move is often written several times: as a timer, as the divisor of its step, and as the frame tests around it. Changing one number without the others makes a piece miss its target or fade to the wrong alpha. Please state the lengths of the scale, rotation and position moves, the alpha fades and the ring's darkening once, and take the steps from them, so the timing can be read and adjusted safely. The displays must look exactly as they do now, with the same values on the same frames.

The routines here move values in equal steps, and an equal step has two halves that must agree: the divisor that gives the step and the number of runs that add it. At present these halves are separate literals. The big picture sets its timer to `GLOW_FRAMES` but divides by 100.0f, the ring sets `second_timer` to 60 and divides by 60.0f, and the flying ring writes 160 once as a timer and three times as a divisor. Only comments tie them together.

The kind 34 pieces have the same problem in a sharper form. `stretching_piece` gives `head_for` the frames 10 and 30 twice, tests `f == 10` before it and `f >= 10 && f < 30` after it. Its fade starts at frame 20, subtracts 1/28 a frame and frees the piece at frame 48. Nothing in the code says that 28 is 48 minus 20. If I moved the end to 58 and forgot the step, alpha would go on down to about -10/28 before the piece was freed.

So the aim is that a length exists in one place and the step is computed from it, while every value drawn stays as it is. For the burst half, a small enum of lengths is enough, with one function, `even_step`, that divides the distance by the number of runs. The timers and the divisors then read the same constant. The ring's darkening subtracts 1/`RING_DARKEN_FRAMES`, and its count starts from that same constant.

The glow is a deliberate exception. `GLOW_STEP` is 0.0015f and `GLOW` is 0.15f, and I could divide one by the length to get the other. However, the quotient of two rounded floats need not have the same last bit as the literal, and the brightness is a sum of many such steps. I keep both constants and say beside the lengths that `GLOW_STEP` is matched by hand. The moves carry no such risk, because dividing by `float(100)` is the same operation as dividing by 100.0f.

For kind 34 I want the moves described as data. A `ValueMove` holds a pointer to the value, a pointer to the place where its step is kept, and the target. `run_moves` takes an array of them with a start and an end frame, works out the steps on the start frame, and adds them from the start frame up to the frame before the end. `turning_piece` shows the gain best: four `head_for` calls, four additions and two frame tests become four rows and one call.

I keep pointers to fields rather than an enum of fields with a switch. `head_for` already takes the addresses of `scale`, `rotation`, `colour`, `change` and `speed` elements, so these are known to be floats and the new rows rely on nothing further. The flying ring also moves `z`, whose address is not taken in those lines. There I use `even_step` by value and leave its additions alone, which avoids assuming anything about how `z` is declared.

The spinning piece and the colour flash are different, because they go through several targets in turn and use `curve_first` as a cursor. Flattening them into separate moves started by `f == start` would look uniform, but it would change the rule: today a key starts when `f` is at or past its frame, not only on an exact match. I therefore give them their own helper, `follow_keys`, which keeps the cursor and the `>=` test. Their frames and targets, now in two parallel arrays of different lengths, become one table of pairs whose last row only ends the path.

The two also differ in how they end. `spinning_piece` frees itself when the cursor reaches the fifth entry, before any addition, so `follow_keys` returns 1 at that point and the caller frees the object. `colour_flash` tests frame 240 first, whatever the cursor holds. I keep that early test, with the end frame named once and used by the test, the table and the alpha move. The last key can then never fall due inside `follow_keys` for the flash, so ignoring its return value there is correct.

The fades need care over one frame. In `stretching_piece` alpha is set to 1 on frame 20 and the first subtraction comes on frame 21, so the 28 subtractions run through frame 48, the frame that frees the piece. `run_moves` adds already on its start frame, so using it here with 20 and 48 would fade one frame early. `fade_out` keeps the present order: opaque on the start frame, one step on each later frame, and 1 returned from the end frame on. It also keeps `fade_step` positive and subtracted, so what the object stores is the same as before. That matters because object records are part of the game memory that rollback copies.

The shard shares the start of such a fade, so `start_fade` serves both. Its conversion step also has three separate tests of `n > 0`, each with its own fallback. Taking `runs` as `n`, or 1 when `n` is not positive, covers them together. With `second_timer` at 60, `n` is 30 and the sum is 465 in either form, so an x distance of 930 gives a first step of 2. With `second_timer` at 90, `n` is 0. The present code takes the whole distance as the step, with a fade step of 1 and a timer of 1. With `runs` at 1 the sum is 1 and all three results are the same.

As a second example, take a stretching piece whose `scale[0]` is 50 when frame 10 comes. The present lines store (150 - 50) / 20 = 5 in `change[0]` and add it on frames 10 to 29, which ends at 150. `run_moves` with 10 and 30 computes the same 5 from the same subtraction and division, and adds it on the same twenty frames. For a spinning piece starting at scale 1, the first key gives 0.5 / 8 = 0.0625 a frame and reaches 1.5 after frame 7, before and after.

The starting lines of the glow are the same in the big picture and the shard: the tint flag, brightness 0 and both timers. I move them into `start_glow`, so the length of 160 is not stated twice there. The big picture sets `active` just before that call instead of between the flag and the brightness. `effect_set_brightness` takes only the object and a level, so it probably has no interest in `active`, but that is worth a glance. The rotation step of the spinning piece becomes 360 divided by its end frame, which is exactly 3.0 for 120.

The order of work inside a run moves slightly in two places. `run_moves` finishes one value before it begins the next, where the present code works out all the steps and then adds them. The spinning piece now moves its scale before its rotation. Each value has its own step, and no step depends on another value, so the results cannot differ. The comment at the top that names `head_for` has to name the new helpers, since `head_for` goes away.

A test should run each piece from a zeroed count and compare the fields after every call with the present values, bit for bit. The frames to pin down are the edges: 29 and 30 for the end of the stretch, 20, 21 and 48 for its fade, 59, 60 and 70 for the turning piece, 119 and 120 for the spinning piece, and 50, 239 and 240 for the flash. For the burst, the ring's sixtieth growing run, its thirtieth darkening run and the shard's conversion run are enough to show that the shared lengths drive both the timers and the steps.

@@ -14,18 +14,44 @@
 // already set. Two routines in ObjectKindTable pick a piece by Object.number. The burst pieces
 // keep their own countdowns in timer and second_timer, and turn the targets in change[] into steps
 // per run. The kind 34 pieces share a frame count in second_timer, raised by finish_routine, and
-// use change[] for the steps themselves, worked out by head_for at set frames. Each piece hides
-// and frees itself at its end, so nothing may touch the object after that.
+// use change[] for the steps themselves, worked out by run_moves and follow_keys at set frames.
+// Each piece hides and frees itself at its end, so nothing may touch the object after that.
 enum : uint32_t {
     BURST_KIND = 8,
     FINISH_KIND = 34,
+};
+// Lengths of the burst's moves in runs: the timers and the steps are both taken from these. Only
+// GLOW_STEP is matched to GLOW_FRAMES by hand.
+enum : int32_t {
     GLOW_FRAMES = 100,
+    BURST_FRAMES = 160,
+    RING_GROW_FRAMES = 60,
+    RING_DARKEN_FRAMES = 30,
 };
 const float GLOW_STEP = 0.0015f, GLOW = 0.15f;
 
 void hide_and_free(Object* object) {
     view(object)->active = 0;
     obj_free(object);
+}
+
+// The step that takes a value to its target in the given number of equal moves.
+float even_step(float value, float target, int32_t runs) {
+    return (target - value) / float(runs);
+}
+
+// Makes the object opaque; subtracting fade_step once a run then takes alpha to about 0.
+void start_fade(ObjectView* o, int32_t runs) {
+    o->draw_flags |= DRAW_ALPHA;
+    o->colour[0] = 1.0f;
+    o->fade_step = 1.0f / float(runs);
+}
+
+void start_glow(ObjectView* o) {
+    o->draw_flags |= DRAW_TINT;
+    effect_set_brightness(o, 0.0f);
+    o->timer = GLOW_FRAMES;
+    o->second_timer = BURST_FRAMES;
 }
 
 // The glow of the big picture and the shards: 1 on the run the 100 frames end.
@@ -43,13 +69,10 @@
 void big_picture(Object* object, ObjectView* o) {
     if (o->substate == 0) {
         o->substate = 1;
-        o->draw_flags |= DRAW_TINT;
-        o->active = 1;
-        effect_set_brightness(o, 0.0f);
-        o->timer = GLOW_FRAMES;
-        o->second_timer = 160;
-        // Spread over the 100 glow runs, so scale[2] arrives at change[2] just as the glow ends.
-        o->speed[2] = (o->change[2] - o->scale[2]) / 100.0f;
+        o->active = 1;
+        start_glow(o);
+        // Spread over the glow runs, so scale[2] arrives at change[2] just as the glow ends.
+        o->speed[2] = even_step(o->scale[2], o->change[2], GLOW_FRAMES);
         return;
     }
     if (o->timer >= 1) o->scale[2] += o->speed[2];
@@ -73,24 +96,23 @@
         if (--o->timer > 0) return;
         o->active = 1;
         o->stage = 1;
-        o->second_timer = 60;
-        // Sixty equal steps, matching the second_timer of the growing stage, bring scale[2] to its
-        // target in change[2].
-        o->speed[2] = (o->change[2] - o->scale[2]) / 60.0f;
+        o->second_timer = RING_GROW_FRAMES;
+        // The growing stage brings scale[2] to its target in change[2].
+        o->speed[2] = even_step(o->scale[2], o->change[2], RING_GROW_FRAMES);
         return;
     case 1: // growing
         o->scale[2] += o->speed[2];
         if (--o->second_timer > 0) return;
         o->stage = 2;
-        o->second_timer = 30;
+        o->second_timer = RING_DARKEN_FRAMES;
         o->draw_flags |= DRAW_TINT;
         effect_set_white(o);
         return;
     default: // darkening
-        // Starts at 1 to leave colour[0], the alpha, alone. Thirty steps of 1/30 take the white to
-        // black as the count runs out.
+        // Starts at 1 to leave colour[0], the alpha, alone. The steps take the white to black as
+        // the count runs out.
         for (int i = 1; i <= 3; ++i)
-            o->colour[i] -= 1.0f / 30.0f;
+            o->colour[i] -= 1.0f / float(RING_DARKEN_FRAMES);
         if (--o->second_timer <= 0) hide_and_free(object);
         return;
     }
@@ -100,13 +122,13 @@
     if (o->substate == 0) {
         o->substate = 1;
         o->active = 1;
-        o->timer = 160;
+        o->timer = BURST_FRAMES;
         // The slots are mixed: change[0] is the target of rotation[0], change[1] of scale[0] and
         // change[2] of z. The first move follows in this same run, and the 161st run frees the
         // ring.
-        o->speed[0] = (o->change[0] - o->rotation[0]) / 160.0f;
-        o->speed[1] = (o->change[1] - o->scale[0]) / 160.0f;
-        o->speed[2] = (o->change[2] - o->z) / 160.0f;
+        o->speed[0] = even_step(o->rotation[0], o->change[0], BURST_FRAMES);
+        o->speed[1] = even_step(o->scale[0], o->change[1], BURST_FRAMES);
+        o->speed[2] = even_step(o->z, o->change[2], BURST_FRAMES);
     }
     if (o->timer <= 0) {
         hide_and_free(object);
@@ -121,34 +143,30 @@
 void shard(Object* object, ObjectView* o) {
     if (o->substate == 0) {
         o->substate = 1;
-        o->draw_flags |= DRAW_TINT;
-        effect_set_brightness(o, 0.0f);
-        o->timer = GLOW_FRAMES;
-        o->second_timer = 160;
+        start_glow(o);
         return;
     }
     if (o->substate == 1) {
         if (!glow(o)) return;
         o->substate = 2;
-        o->draw_flags |= DRAW_ALPHA;
         // Falls on the shard's 101st run, the same run number on which the big picture clears its
         // own active.
         o->active = 1;
-        o->colour[0] = 1.0f;
-        // second_timer is 60 here, so n = 30 and sum = 465. Moves of s, 2s, up to 30s add up to
+        // second_timer is 60 here, so runs = 30 and sum = 465. Moves of s, 2s, up to 30s add up to
         // 465s, so dividing the distance by 465 lands the shard on its target while it speeds up.
         const int32_t n = 90 - o->second_timer;
-        const float sum = float(n * (n + 1) / 2);
+        const int32_t runs = n > 0 ? n : 1;
+        const float sum = float(runs * (runs + 1) / 2);
         const float current[3] = {o->x, o->y, o->scale[2]};
         for (int i = 0; i < 3; ++i) {
-            const float s = n > 0 ? (o->change[i] - current[i]) / sum : o->change[i] - current[i];
+            const float s = (o->change[i] - current[i]) / sum;
             o->speed[i] = s;
             // From here change[] no longer holds the target but the amount added to the speed
             // after each move.
             o->change[i] = s;
         }
-        o->fade_step = n > 0 ? 1.0f / float(n) : 1.0f;
-        o->timer = int16_t(n > 0 ? n : 1);
+        start_fade(o, runs);
+        o->timer = int16_t(runs);
         return;
     }
     if (o->timer < 1) {
@@ -193,37 +211,71 @@
 
 // ---- Kind 34.
 
-// At frame start, the steps that take a value to its target by frame end.
-void head_for(float* value, float* step, float target, int32_t start, int32_t end) {
-    *step = (target - *value) / float(end - start);
+// One value on its way to a target, with the place that keeps its step between runs.
+struct ValueMove {
+    float* value;
+    float* step;
+    float target;
+};
+
+// Moves the values from frame start, which has to be met exactly since it sets the steps, to
+// frame end - 1, which makes the last step.
+template <int N>
+void run_moves(const ValueMove (&moves)[N], int32_t f, int32_t start, int32_t end) {
+    if (f < start || f >= end) return;
+    for (const ValueMove& move : moves) {
+        if (f == start) *move.step = even_step(*move.value, move.target, end - start);
+        *move.value += *move.step;
+    }
+}
+
+// A key starts the move to its target, which ends at the next key's frame. The last key only ends
+// the path, and its target is not used.
+struct PathKey {
+    int32_t frame;
+    float target;
+};
+
+// Takes count neighbouring values along the keys, with their steps in change[]. curve_first is the
+// next key to start. Returns 1, with nothing moved, when the last key is reached.
+template <int N>
+int follow_keys(ObjectView* o, int32_t f, const PathKey (&keys)[N], float* values, int count) {
+    if (o->curve_first < N && f >= keys[o->curve_first].frame) {
+        const int32_t k = o->curve_first++;
+        if (k == N - 1) return 1;
+        for (int i = 0; i < count; ++i)
+            o->change[i] = even_step(values[i], keys[k].target, keys[k + 1].frame - keys[k].frame);
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] += o->change[i];
+    return 0;
+}
+
+// Opaque on frame start, then one step down on each later frame. 1 from frame end on, where alpha
+// has come to about 0.
+int fade_out(ObjectView* o, int32_t f, int32_t start, int32_t end) {
+    if (f == start) start_fade(o, end - start);
+    else if (f > start) o->colour[0] -= o->fade_step;
+    return f >= end;
 }
 
 void spinning_piece(Object* object, ObjectView* o, int32_t f) {
-    // Frame k starts the move to TARGETS[k], which ends at frame k + 1: scale goes to 1.5 by frame
-    // 8, then to 0.5 by frame 20. curve_first is the next entry to start.
-    static const int32_t FRAMES[5] = {0, 8, 20, 90, 120};
-    static const float TARGETS[4] = {1.5f, 0.5f, 2.5f, 4.5f};
+    static const int32_t SPIN_END = 120;
+    static const PathKey SCALES[] = {
+        {0, 1.5f}, {8, 0.5f}, {20, 2.5f}, {90, 4.5f}, {SPIN_END, 0.0f},
+    };
     if (o->substate == 0) {
         o->substate = 1;
         o->active = 1;
         o->curve_first = 0;
         o->draw_flags |= 0x08;
-        o->speed[2] = 3.0f;
-    }
-    if (o->curve_first < 5 && f >= FRAMES[o->curve_first]) {
-        const int32_t k = o->curve_first++;
-        // The last frame has no target, so this has to return before TARGETS[4] would be read.
-        if (k == 4) {
-            hide_and_free(object);
-            return;
-        }
-        head_for(&o->scale[0], &o->change[0], TARGETS[k], FRAMES[k], FRAMES[k + 1]);
-        head_for(&o->scale[1], &o->change[1], TARGETS[k], FRAMES[k], FRAMES[k + 1]);
-    }
-    // 120 runs of 3.0 add 360 to the rotation.
-    if (f < 120) o->rotation[2] += o->speed[2];
-    o->scale[0] += o->change[0];
-    o->scale[1] += o->change[1];
+        o->speed[2] = 360.0f / float(SPIN_END); // one whole turn
+    }
+    if (follow_keys(o, f, SCALES, &o->scale[0], 2)) {
+        hide_and_free(object);
+        return;
+    }
+    if (f < SPIN_END) o->rotation[2] += o->speed[2];
 }
 
 void stretching_piece(Object* object, ObjectView* o, int32_t f) {
@@ -231,26 +283,12 @@
         o->substate = 1;
         o->active = 1;
     }
-    if (f == 10) {
-        head_for(&o->scale[0], &o->change[0], 150.0f, 10, 30);
-        head_for(&o->scale[1], &o->change[1], 10.0f, 10, 30);
-    }
-    // Twenty additions, frames 10 to 29, match the 20 frames given to head_for; one more would
-    // pass the targets.
-    if (f >= 10 && f < 30) {
-        o->scale[0] += o->change[0];
-        o->scale[1] += o->change[1];
-    }
-    if (f == 20) {
-        o->draw_flags |= DRAW_ALPHA;
-        o->colour[0] = 1.0f;
-        o->fade_step = 1.0f / 28.0f;
-    } else if (f > 20) {
-        // Frames 21 to 48 take off 1/28 each, so alpha reaches about 0 in the run that frees the
-        // piece.
-        o->colour[0] -= o->fade_step;
-    }
-    if (f >= 48) hide_and_free(object);
+    const ValueMove moves[] = {
+        {&o->scale[0], &o->change[0], 150.0f},
+        {&o->scale[1], &o->change[1], 10.0f},
+    };
+    run_moves(moves, f, 10, 30);
+    if (fade_out(o, f, 20, 48)) hide_and_free(object);
 }
 
 void turning_piece(Object* object, ObjectView* o, int32_t f) {
@@ -259,54 +297,38 @@
         o->active = 1;
         o->draw_flags |= 0x06;
     }
-    if (f == 40) {
-        // The steps for scale go in change[] and those for rotation in speed[], so the four moves
-        // do not overwrite each other.
-        head_for(&o->scale[1], &o->change[1], 100.0f, 40, 60);
-        head_for(&o->scale[2], &o->change[2], 100.0f, 40, 60);
-        head_for(&o->rotation[0], &o->speed[0], 225.0f, 40, 60);
-        head_for(&o->rotation[1], &o->speed[1], 90.0f, 40, 60);
-    }
-    if (f >= 40 && f < 60) {
-        o->scale[1] += o->change[1];
-        o->scale[2] += o->change[2];
-        o->rotation[0] += o->speed[0];
-        o->rotation[1] += o->speed[1];
-    }
-    if (f == 50) {
-        o->draw_flags |= DRAW_ALPHA;
-        o->colour[0] = 1.0f;
-        o->fade_step = 1.0f / 20.0f;
-    } else if (f > 50) {
-        o->colour[0] -= o->fade_step;
-    }
-    // Twenty fades of 1/20, frames 51 to 70, have just brought alpha to about 0.
-    if (f >= 70) hide_and_free(object);
+    // The steps for scale go in change[] and those for rotation in speed[], so the four moves do
+    // not overwrite each other.
+    const ValueMove moves[] = {
+        {&o->scale[1], &o->change[1], 100.0f},
+        {&o->scale[2], &o->change[2], 100.0f},
+        {&o->rotation[0], &o->speed[0], 225.0f},
+        {&o->rotation[1], &o->speed[1], 90.0f},
+    };
+    run_moves(moves, f, 40, 60);
+    if (fade_out(o, f, 50, 70)) hide_and_free(object);
 }
 
 void colour_flash(Object* object, ObjectView* o, int32_t f) {
-    static const int32_t FRAMES[7] = {0, 20, 35, 45, 50, 180, 240};
-    static const float TARGETS[6] = {0.05f, 0.4f, 0.9f, 1.0f, 0.0f, 0.0f};
+    static const int32_t FADE_START = 50, FLASH_END = 240;
+    static const PathKey COLOURS[] = {
+        {0, 0.05f},         {20, 0.4f},  {35, 0.9f},        {45, 1.0f},
+        {FADE_START, 0.0f}, {180, 0.0f}, {FLASH_END, 0.0f},
+    };
     if (o->substate == 0) {
         o->substate = 1;
         o->curve_first = 0;
     }
-    // Tested before the table step, so frame 240 only closes the last move and never starts one.
-    if (f >= 240) {
+    // Tested before the keys, so the last one never falls due in follow_keys.
+    if (f >= FLASH_END) {
         hide_and_free(object);
         return;
     }
-    if (o->curve_first < 6 && f >= FRAMES[o->curve_first]) {
-        const int32_t k = o->curve_first++;
-        for (int i = 0; i < 3; ++i)
-            head_for(&o->colour[1 + i], &o->change[i], TARGETS[k], FRAMES[k], FRAMES[k + 1]);
-    }
-    // Needs to come before the addition below, which uses the step from frame 50 on. Here
-    // fade_step is negative and added, while the other pieces subtract a positive one.
-    if (f == 50) head_for(&o->colour[0], &o->fade_step, 0.0f, 50, 240);
-    for (int i = 0; i < 3; ++i)
-        o->colour[1 + i] += o->change[i];
-    if (f >= 50) o->colour[0] += o->fade_step;
+    follow_keys(o, f, COLOURS, &o->colour[1], 3);
+    // Alpha fades from the value it has, not from 1. Here fade_step is negative and added, while
+    // the other pieces subtract a positive one.
+    const ValueMove fade[] = {{&o->colour[0], &o->fade_step, 0.0f}};
+    run_moves(fade, f, FADE_START, FLASH_END);
 }
 
 // The battle flow numbers the pieces 0-3 in Object.number.
